Sorting and selecting over index arrays can become quadratic. partition always takes the middle entry as its pivot, so a long series that rises and then falls loses only an entry or two per step. Such series are ordinary numeric data, and the time spent on them grows out of proportion. Please make quickSort, select and the routines built on them cost at most about n log n, whatever the input order. Sorted values and selected ranks must stay as they are for arrays without NaN. On such inputs the unspecified order of equal values left by quickSort and sordouble may change.

quickSort calls partition on the current range, recurses into the smaller side and loops on the larger one. That limits the stack depth, but it does not limit the number of partition steps. If each step splits off only a few entries, the loop runs through almost the whole range again every time, and the total work is quadratic. select has the same weakness, because it only keeps one side and repeats.

The cause is the pivot, which is the value at index (l + r) / 2. For data in ascending or descending order that is a good choice, since the middle entry is close to the median. For a series that climbs to a peak and falls again, the middle entry is the maximum. Everything else then lands on the low side, and the next middle entry is again close to the largest remaining value.

Take 999 values that rise from 1 to 500 and fall back to 1, with index starting as the identity. Assuming the scan from the right mirrors the one from the left, the first step has pivot 500 and splits the range into 998 entries and 1. The second step has pivot 499 and splits the 998 entries into 996 and 2. The following steps keep dropping two entries each for a long stretch, and every one of them walks the whole remaining range.

One remedy would be a smarter pivot inside partition, such as a median of three. I decide against it for two reasons. partition is a public routine, so a different pivot would change the splits it returns and the permutation it leaves for every caller. It would also only move the problem, because fixed sampling rules have bad input patterns of their own.

Another remedy would be to drop the partitioning and call std::sort directly in quickSort. That gives the bound at once, but it changes the order of equal values for all inputs. sordouble passes on whatever tie order quickSort leaves, so ordinary data with duplicates would come back in a different order for no benefit. I want ordinary inputs to take exactly the steps they take today.

So I keep partition as it is and give each path through a range a budget of partition steps. partitionBudget counts four steps for every halving that brings the size down to zero, so 999 entries get 40. While the budget lasts, the steps are the same as now. When a range still has more than one entry and the budget is zero, sortRange finishes that range with std::sort, whose worst case is n log n by the standard.

The bound follows from the shape of the recursion. Ranges at the same depth do not overlap, so one level of partitioning costs at most about n, and the number of levels is at most the budget, which is logarithmic in n. The ranges handed to std::sort do not overlap either, so together they cost no more than n log n. Recursion still goes into the smaller side, so the stack stays as shallow as before.

For the 999-entry series, the first step removes one entry and the next 39 remove two each, so 920 entries remain when the budget of 40 is used up. Under the present lines the loop goes on repartitioning those 920 entries, two fewer at a time for many more steps. Under the new lines they are sorted once. The values come out in the same ascending order either way.

The factor of four is deliberately generous. A tight limit would send moderately uneven but harmless inputs to the fallback and alter their tie order. With four per halving, a range of up to 21 entries can never use up its budget, because each step takes at least one entry off the range. Small arrays therefore keep their present permutation in full, including the order of duplicates.

The fallback needs a comparison that is a valid strict weak ordering, and a plain less-than on doubles is not one once a NaN is present. sort hands its input to quickSort without filtering NaNs, so this case can really reach the fallback, and std::sort would then have undefined behaviour. comesBefore therefore puts NaNs after all numbers and breaks ties by position. For arrays with NaNs the result of sort was not always properly ordered, and it may differ on such inputs.

Ties need a closer look. sort puts runs of exactly equal values into position order afterwards, so its result does not depend on which path ordered them. stableSort probably does the same for runs within SMALL, and the sequence of values it starts from is unchanged. Only sordouble and direct callers of quickSort or select can see a different order among equal values, and only when a budget runs out. I note this in the comment on sordouble.

In select, the fallback also has to return the right position. k is a rank relative to the current left, because it shrinks whenever the low side is dropped. After the rest is sorted, the answer is therefore left plus k minus one. A k below 1 ends at the first entry today and a k beyond the range at the last, so I clamp k to the size of the range before adding it. kthSmallestValue of {5, 1, 4} with k = 0 is expected to give 1.0, and the clamp keeps that rule for long inputs too.

Selection stays cheap in the usual case, since good splits shrink the range quickly and the budget is never reached. In the worst case it costs a logarithmic number of passes plus one sort of the rest. std::nth_element would be the more obvious fallback here, but the standard only promises linear time on average for it. Using the same sortRange gives a firm bound and keeps a single fallback to maintain.

Tests should use the rising and falling series, since it is long enough to exhaust the budget. For the 999 values, sort should return 0, 998, 1, 997 and so on, ending with 499. kthSmallestValue should give 1 for k = 0 and k = 1, 250 for k = 500, and 500 for both k = 999 and k = 2000. A much longer series of the same shape makes a return to quadratic behaviour obvious without a fragile time limit. A short array with duplicates, run through sordouble, can pin that small inputs keep their tie order.

@@ -2,7 +2,9 @@
  * Implements the static Utilities routines of the workbench. Tolerant comparisons work within
  * SMALL, and a missing value is a quiet NaN. Index sorting runs quickSort and partition over an
  * index array and leaves the values untouched; orderRuns and sortMissingLast then fix the order of
- * ties and NaNs. Random draws all come from uniform32, which reads the process-wide RandomSource,
+ * ties and NaNs. quickSort and select work under a budget of partition steps and finish a range
+ * with std::sort once it is used up, so no input order makes them quadratic.
+ * Random draws all come from uniform32, which reads the process-wide RandomSource,
  * so every call moves that shared state on. Bad input is reported in one of two ways: some
  * routines show an alert and return NaN, zero or nullopt, while normalize and logs2probs throw
  * NamedException.
@@ -74,6 +76,55 @@
   Utilities::Index index(n);
   for (std::size_t i = 0; i < n; ++i) index[i] = static_cast<std::int64_t>(i);
   return index;
+}
+
+// The number of partition steps allowed on one path through a range of the given size: four for
+// every halving that brings the size down to zero.
+int partitionBudget(std::int64_t entries) {
+  // Example: 999 entries reach 0 after ten halvings, which gives 40. A range of up to 21 entries
+  // can never use its budget up, because each step takes at least one entry off the range.
+  int budget = 0;
+  for (; entries > 0; entries /= 2) budget += 4;
+  return budget;
+}
+
+// Orders two positions by their values, with NaNs after all numbers and ties by position. Unlike a
+// plain < on the values, this is a valid ordering for std::sort even when NaNs are present.
+bool comesBefore(const std::vector<double>& values, std::int64_t a, std::int64_t b) {
+  const double x = values[a], y = values[b];
+  const bool xMissing = std::isnan(x), yMissing = std::isnan(y);
+  if (xMissing != yMissing) return yMissing;
+  if (x < y || y < x) return x < y;
+  return a < b;
+}
+
+// Sorts index[left..right] with std::sort, whose worst case is n·log n.
+void sortRange(const std::vector<double>& values, Utilities::Index& index, std::int64_t left,
+               std::int64_t right) {
+  std::sort(index.begin() + left, index.begin() + right + 1,
+            [&values](std::int64_t a, std::int64_t b) { return comesBefore(values, a, b); });
+}
+
+// The quicksort behind Utilities::quickSort. Both sides of a split inherit what is left of the
+// budget, so it limits the depth of every path and not the total number of steps.
+void sortWithBudget(const std::vector<double>& values, Utilities::Index& index, std::int64_t left,
+                    std::int64_t right, int budget) {
+  // Recurse on the smaller side, loop on the larger: bounded stack depth.
+  while (left < right) {
+    if (budget == 0) {
+      sortRange(values, index, left, right);
+      return;
+    }
+    --budget;
+    const std::int64_t split = Utilities::partition(values, index, left, right);
+    if (split - left < right - split) {
+      sortWithBudget(values, index, left, split, budget);
+      left = split + 1;
+    } else {
+      sortWithBudget(values, index, split + 1, right, budget);
+      right = split;
+    }
+  }
 }
 
 // Sorts the present values (then `finish` on their order) and puts the missing
@@ -340,7 +391,9 @@
 
 std::int64_t Utilities::partition(const std::vector<double>& v, Index& I, std::int64_t l, std::int64_t r) {
   // Only the index array is permuted. The pivot is the value at the middle index. quickSort and
-  // select treat [l, result] as the low side and [result+1, r] as the high side.
+  // select treat [l, result] as the low side and [result+1, r] as the high side. The middle entry
+  // suits ordered data, but in values that rise and then fall it is the maximum and the split is
+  // lopsided; the callers' budget of steps covers that case.
   const double pivot = v[I[(l + r) / 2]];
   while (l < r) {
     while (l < r && v[I[l]] < pivot) ++l;
@@ -358,18 +411,9 @@
 }
 
 void Utilities::quickSort(const std::vector<double>& values, Index& index, std::int64_t left, std::int64_t right) {
-  // Recurse on the smaller side, loop on the larger: bounded stack depth.
-  while (left < right) {
-    // Sorts index[left..right] so that the values it points to ascend.
-    const std::int64_t split = partition(values, index, left, right);
-    if (split - left < right - split) {
-      quickSort(values, index, left, split);
-      left = split + 1;
-    } else {
-      quickSort(values, index, split + 1, right);
-      right = split;
-    }
-  }
+  // Sorts index[left..right] so that the values it points to ascend. The order of equal values is
+  // unspecified.
+  sortWithBudget(values, index, left, right, partitionBudget(right - left + 1));
 }
 
 Utilities::Index Utilities::sort(const std::vector<double>& values) {
@@ -381,8 +425,8 @@
 }
 
 Utilities::Index Utilities::sordouble(const std::vector<double>& values) {
-  // Ties among present values keep whatever order quickSort leaves them in; only the NaNs are put
-  // last, in input order.
+  // Ties among present values keep whatever order quickSort leaves them in, which also depends on
+  // whether a range used up its partition budget; only the NaNs are put last, in input order.
   return sortMissingLast(values, [](const std::vector<double>&, const Index& order) { return order; });
 }
 
@@ -395,7 +439,15 @@
 
 std::int64_t Utilities::select(const std::vector<double>& values, Index& index, std::int64_t left,
                                std::int64_t right, std::int64_t k) {
+  int budget = partitionBudget(right - left + 1);
   while (left < right) {
+    if (budget == 0) {
+      // Once the rest is sorted, rank k sits k−1 places after left. A k below 1 means the first
+      // entry and a k beyond the range the last one, which is where further steps would end too.
+      sortRange(values, index, left, right);
+      return left + std::clamp<std::int64_t>(k, 1, right - left + 1) - 1;
+    }
+    --budget;
     const std::int64_t p = partition(values, index, left, right);
     // k is a 1-based rank within [left, right]. When the low side holds fewer than k entries, it
     // is dropped and k shrinks. Example: with k = 4 and a low side of 2, k becomes 2 and the
